When a profile is written, the call counts of a procedure reached through pointers are read from the target one slot at a time, and every non-zero count then searches the procedure's arcs from the start for its caller. For an image with many caller slots this means thousands of tiny target reads and quadratic work on the host, so writing the profile slows down badly as programs grow. Reading such a procedure's counters should cost one target read, and merging them should take time proportional to the slot count. The arcs, their order and the error results must stay as they are.

The cost sits in the address_taken branch of gather_arcs. For a node with an entry counter table, the loop goes over every slot and calls read_word for it, and read_word is a Dbg_ReadBytes of 4 bytes. A table of 1000 slots therefore takes 1000 calls, including all those for counters that turn out to be zero. If the agent sits behind a slow link, those calls probably dominate the whole write, and an image can have many such nodes.

The second cost is add_calls. It walks the arcs vector from the front until it finds the caller, and appends a new arc when it does not. If all 1000 slots have calls from distinct callers and there are no direct arcs, slot i compares against i existing arcs, which adds up to 499500 comparisons for that one node. The comment above the function openly says that the search is linear, so this is a known simplification that stops being adequate once the slot tables are large.

The table layout makes the first problem easy to solve. The counter of slot i is at taken->counters + 4 * i, so the counters are contiguous words and the address and length of the whole table are known before the loop starts. One Dbg_ReadBytes of 4 * slots bytes fetches the same memory. I keep the access argument at 0, as read_word has it, so the request differs only in its length.

The words still have to be converted from the target's byte order. read_word does that with Dbg_HostWord on a single word, and tolva/target.h also declares Dbg_HostWords, which takes a word pointer and a count and returns nothing, so it converts the array in place. That header declares Dbg_ReadWords too, which probably reads and converts in one call. I prefer to keep the Dbg_ReadBytes call with its explicit access value, because then the new helper, read_words, is visibly the same operation as read_word on more words.

For the merging I want a lookup from caller to position in the arcs vector. A plain vector indexed by region number would be faster still, but it would need a bound on the caller values, and a negative caller would index outside it. The present search accepts any int32_t, so an unordered_map keyed by int32_t keeps that freedom. It needs one new standard include and nothing from any other file.

The order of the arcs is the part I have to be careful with, because the arcs are written to the profile file. Sorting the slot counts by caller would also avoid the quadratic search, but it would change the order of new arcs. So the vector stays the real result and the map only remembers positions. A known caller has its arc increased where it stands, and an unknown one is appended, exactly as add_calls does.

There is a subtle case in the direct sites. Their loop pushes one arc per site with calls and never merges, so two sites with the same caller leave two arcs with that caller. add_calls returns at the first match, which means that the first of these arcs receives the slot counts. The map must reproduce that. Filling it with emplace in vector order does so, because emplace leaves an existing key alone, whereas assigning through operator[] would silently select the last arc instead.

Take a node whose direct sites give caller 3 with 5 calls, caller 3 again with 1 call, and caller 8 with 4 calls. Suppose the slot callers are 8, 3 and 11, and the counters are 0, 2 and 6. Today the code makes three reads for the table, skips slot 0, raises the first arc of caller 3 to 7 and appends caller 11 with 6. The result is 3:7, 3:1, 8:4, 11:6. The new code makes one read of 12 bytes and produces the same four arcs in the same order.

For the table of 1000 slots with distinct callers and no direct arcs, the 1000 calls of Dbg_ReadBytes become one call with a count of 4000 bytes. The 499500 comparisons become 1000 hash insertions. How Dbg_ReadBytes divides a long request among calls to the agent is its own matter, but it can at least see the full extent of the request now, which it has no chance to do when it is asked for 4 bytes at a time.

Empty tables need an explicit check. The present loop runs zero times when the slot count is zero or negative, so nothing is read and no error can arise. A block read has to keep that, because a negative count converted to size_t would ask for an absurdly large buffer, and a read of zero bytes might still reach the target. The new function therefore returns 0 before it allocates anything when slots is not positive.

A null caller table is the other case to preserve. Today the counters are still read when callers is null and the counts are then ignored, so a failing read is reported even though no arc could result. I keep that sequence: read first, return the error if there is one, and only then return 0 when there is no caller table. Skipping the read would be slightly cheaper, but it would turn a reported failure into a success.

On a failed read, gather_arcs stops at the first slot that cannot be read and returns that result. With one read for the table, the result of that read is returned instead, and an unreadable word anywhere in the table still makes the write fail. I expect the code to be the same, since both come from Dbg_ReadBytes, though that has to be checked for a table that is only partly readable. The counts collected so far are abandoned in both cases.

I leave the direct sites with their single-word reads. Each DbgCallSite carries its own counter address, and nothing in the record promises that neighbouring sites have neighbouring counters. Joining them into blocks would mean sorting addresses and deciding whether gaps may be read, which could touch memory that the program does not expect to be read. What that loop does need is a remark that sites sharing a caller keep separate arcs, because the position map now relies on handling that case.

Dbg_WriteProfile keeps its signature, and the callers in callgraph_test.cpp and profile_test.cpp, which expect 0 or particular error codes, should get the same answers. A useful test has a node with two direct sites of one caller plus a slot for that caller and a slot for a new one, and compares the PR_CNT words exactly. That pins both the first-arc rule and the order. A big-endian target with several slots would also confirm that each word of the block is converted, and not just the first.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dbg_errors.h"
@@ -24,16 +25,31 @@
   std::vector<DbgArc> arcs;
 };
 
-// Keeps one arc per caller when slot counts are added: 5 calls and then 2 more from caller 3
-// become a single arc of 7. The search is linear, and a new caller goes to the end.
-void add_calls(std::vector<DbgArc> &arcs, int32_t caller, uint32_t calls) {
-  for (DbgArc &arc : arcs)
-    if (arc.caller == caller) {
-      arc.calls += calls;
-      return;
-    }
-  arcs.push_back(DbgArc{caller, calls});
-}
+// Adds slot counts to the arcs of one node, one arc per caller: 5 calls and then 2 more from
+// caller 3 become a single arc of 7. Callers are looked up by hash, so the time grows with the
+// number of slots and not with slots times arcs.
+class SlotCalls {
+ public:
+  explicit SlotCalls(std::vector<DbgArc> *arcs) : arcs_(arcs) {
+    places_.reserve(arcs->size());
+    // Direct sites may have left several arcs with one caller. emplace never replaces an entry, so
+    // the first of those arcs is the one that takes the slot counts.
+    for (size_t i = 0; i < arcs->size(); ++i) places_.emplace((*arcs)[i].caller, i);
+  }
+
+  // A new caller goes to the end, so the arcs already there keep their order in the file.
+  void add(int32_t caller, uint32_t calls) {
+    auto found = places_.emplace(caller, arcs_->size());
+    if (found.second)
+      arcs_->push_back(DbgArc{caller, calls});
+    else
+      (*arcs_)[found.first->second].calls += calls;
+  }
+
+ private:
+  std::vector<DbgArc> *arcs_;
+  std::unordered_map<int32_t, size_t> places_;  // caller -> position in *arcs_
+};
 
 // The word arrives in the target's byte order and is converted for the host. On a failed read the
 // caller's variable is left untouched.
@@ -45,10 +61,44 @@
   return 0;
 }
 
+// As read_word for count consecutive words (at least one), fetched with a single read. After a
+// failed read the contents of words are not to be used.
+int read_words(DbgProcessorState *state, uint32_t address, uint32_t *words, int32_t count) {
+  int result = Dbg_ReadBytes(state, words, address, 4 * uint32_t(count), 0);
+  if (result != 0) return result;
+  Dbg_HostWords(state, words, count);
+  return 0;
+}
+
+// Adds the calls made through pointers to a node's arcs. Word i of the counter table belongs to
+// callers[i], at 4 bytes a slot: the counter of slot 3 is at counters + 12.
+int gather_slot_arcs(DbgProcessorState *state, const DbgProfile *profile, const DbgAddressTaken *taken,
+                     std::vector<DbgArc> *arcs) {
+  bool lisk = taken->kind == 2;
+  int32_t slots = lisk ? profile->lisk_slot_count : profile->qor_slot_count;
+  const int32_t *callers = lisk ? profile->lisk_slots : profile->qor_slots;
+  if (slots <= 0) return 0;
+
+  std::vector<uint32_t> counts(size_t(slots), 0);
+  int result = read_words(state, taken->counters, counts.data(), slots);
+  if (result != 0) return result;
+  // Without the caller table the counts cannot be given to anyone, but a failed read is still
+  // reported above.
+  if (!callers) return 0;
+
+  SlotCalls slot_calls(arcs);
+  for (int32_t i = 0; i < slots; ++i) {
+    uint32_t calls = counts[size_t(i)];
+    if (calls != 0) slot_calls.add(callers[i], calls);
+  }
+  return 0;
+}
+
 // The arcs of every node that has any, in node order.
 int gather_arcs(DbgProcessorState *state, const DbgProfile *profile, std::vector<NodeArcs> *out) {
   for (const DbgCallNode *node = profile->nodes; node; node = node->next) {
     NodeArcs node_arcs{node->callee, {}};
+    // Every site with calls gets an arc of its own, even when two sites share a caller.
     for (const DbgCallSite *site = node->sites; site; site = site->next) {
       uint32_t calls = 0;
       int result = read_word(state, site->counter, &calls);
@@ -57,17 +107,8 @@
       if (calls != 0) node_arcs.arcs.push_back(DbgArc{site->caller, calls});
     }
     if (const DbgAddressTaken *taken = node->address_taken) {
-      bool lisk = taken->kind == 2;
-      int32_t slots = lisk ? profile->lisk_slot_count : profile->qor_slot_count;
-      const int32_t *callers = lisk ? profile->lisk_slots : profile->qor_slots;
-      for (int32_t i = 0; i < slots; ++i) {
-        uint32_t calls = 0;
-        // Slot i of the counter array belongs to callers[i], at 4 bytes a slot: the counter of
-        // slot 3 is at counters + 12.
-        int result = read_word(state, taken->counters + 4 * uint32_t(i), &calls);
-        if (result != 0) return result;
-        if (calls != 0 && callers) add_calls(node_arcs.arcs, callers[i], calls);
-      }
+      int result = gather_slot_arcs(state, profile, taken, &node_arcs.arcs);
+      if (result != 0) return result;
     }
     // A node without calls is dropped here. When no node is left, the caller writes no PR_CNT
     // chunk at all.
